The tests of `VideoMetadataReader` check what `readStreams` returns, but they say nothing about `withFormatDetection`, which turns that first result into the format the library works with. A regression there could drop colour tags or the playback clock, or let the container override a person's choice, and these tests would still pass. Please cover the detection on both decoding backends: container metadata, stated formats, files that have become unreadable, a requested stop, and the fields that must stay untouched. Also check the initial format guess that `readStreams` makes from the picture size.

`VideoMetadataReader` has two public steps. `readStreams` builds a `VideoAsset` from the streams, and `withFormatDetection` takes that asset and settles `detectedFormat` and `formatDetection`. The checks I am touching all go through `readStreams`. The comment in the `MadeMovies` test even says that `readStreams` alone leaves format detection unset, and the assertion below it confirms that, but the test then goes no further with the asset.

That matters because the second step receives the whole asset by value and returns a whole asset. A mistake there does not have to concern the format at all. It could return a default `colorMetadata`, lose `ffmpegPlaybackClockURL` or issue a new id, and later stages would use the damaged record. The header's contract is narrow: the result is the asset with what its file was found to be, in `detectedFormat` and `formatDetection`. I read that as a promise that every other field comes back as it went in.

The most useful check is therefore one that runs on every detection. I put it in a helper, `detectFormat`, which calls `withFormatDetection`, copies the result, restores the two format fields from the input and compares the copy with the input. `VideoAsset` has a defaulted `operator==`, so the comparison covers all its members, including any added later. Listing the fields by hand would be longer and would miss new members.

A second helper, `detectionOf`, requires `formatDetection` to be present and its `projection` to equal `detectedFormat`. The two fields describe the same finding, so an asset in which they disagree would be treated differently depending on which one a caller reads. I keep this helper separate because a stopped detection only promises what was found by then, so that case must not insist on a complete result.

The `MadeMovies` cases are the natural place to run both helpers, since they already cover both backends, alpha and rotation. I also add the missing check of the initial `detectedFormat`. The header calls it a guess from the size, and `detectedProjectionFormat` is the function that makes such a guess, so I compare with its result for `naturalSize`. Writing a literal format for 160 by 96 would only restate that function's thresholds in another place.

That comparison alone would hardly notice a reader that always left the default, because the default is `standard` and a 5:3 picture is probably `standard` as well. So a separate test reads a 256 by 128 movie on each backend and expects `equirectangular`. The Canon raw test already expects that format for the same size, so I am not inventing a threshold.

The colour test needs its own call to the detection. An asset whose colours equal the defaults would compare equal even if `colorMetadata` were reset on the way. Take the `libx265` row tagged `bt2020` and `smpte2084`. Today the test compares the result of `readStreams` with bt2020 and PQ and ends there. With the new lines the same asset also goes through `detectFormat`, and a detection that returned the bt709 defaults would fail the comparison.

The same reasoning applies to the playback clock. It exists only when a builder is passed, so no other case would notice its loss. After the existing assertions on `calls`, I read the sounding movie once more with `build`, run the detection and expect the clock URL to be there still. Placing this after the checks of `calls[0]` and `calls[1]` keeps the count of two calls, which is asserted earlier, undisturbed.

For the evidence itself, the documented order is container metadata, file name, sample frames, shape. The container is the part I can control exactly, because the test support can append an `st3d` and an `sv3d` box to an H.264 movie. Consider `a.mov` at 160 by 96 whose boxes declare a full sphere and stereo mode 2. `readStreams` must not report `equirectangular`, because it looks at the size only. The detection must then report `equirectangular`, `sideBySide` and the source `metadata`. Modes 0 and 1 give `mono` and `overUnder` in the same way.

A person's statement goes before all evidence and leaves the rest to it, and both halves of that sentence need a check. On the same side-by-side sphere, stating only `halfEquirectangular` must change the projection and keep `sideBySide` from the container. Stating only `overUnder` with swapped eyes must keep `equirectangular`. A third row states both the projection and the layout, so nothing of the container's answer may survive in those two fields.

I leave two values unasserted there on purpose. The header says that a person's word is not counted in `source`, but it does not spell out which source remains when the statement replaces part of the container's answer. And eye order is compared only in the row that states it, because the sample frames may be allowed to fill it in otherwise. Pinning either would turn a guess of mine into a requirement.

Next come files that change after they were read. The header promises that an unreadable file only gives less evidence. The new test reads a movie with an `st3d` box, sees `metadata` as the source, then overwrites the file with text and finally removes it. In both later states the detection must still return a result, and its source must be `aspectRatio`, since no container and no frames remain and the plain name `a` should carry no hint. I do not assert the projection, because the contract under test is the fallback and not the shape rules.

Cancellation differs between the two steps, which is easy to get wrong. With a stopped token `readStreams` throws `Cancelled`, and the present test pins that. `withFormatDetection` instead ends sooner and returns what it has. So the same stopped token is passed to the detection, and I expect no exception and untouched remaining fields. I do not require `formatDetection` there.

The Canon raw movies complete the set, since the test's raw file has a codec that no decoder knows and `known.crm` has one that is known. Both are marked `conversionRequired`, and both must still come out with a detection and an unchanged status. The opening comment of the file has to mention the second step as well, and I include the header that declares `detectedProjectionFormat` directly, since the tests now call it themselves. The program's own code stays as it is, and every existing assertion keeps its meaning.

@@ -4,8 +4,10 @@
  * fills, and how colour tags are carried through. It checks which error is reported when one or
  * more backends fail, and how Canon raw movies are read. The playback-clock builder must be called
  * only on the FFmpeg backend, and cancellation must be honoured between steps. Every test works in
- * its own TemporaryFolder.
+ * its own TemporaryFolder. The assets are also handed to VideoMetadataReader::withFormatDetection,
+ * which must respect the order of its evidence and leave every field but the format's alone.
  */
+#include "Panoveer/Model/Records/ProjectionFormat.h"
 #include "Panoveer/Services/Intake/CanonRawMetadataReader.h"
 #include "Panoveer/Services/Intake/FFmpegReaderError.h"
 #include "Panoveer/Services/Intake/FFmpegRuntime.h"
@@ -32,6 +34,26 @@
 
 // Reads a file with no stop token and no clock builder.
 VideoAsset read(const fs::path& file) { return VideoMetadataReader::readStreams(URL::fromFilePath(file)); }
+
+// Looks for the format of an asset that was read. Only detectedFormat and formatDetection may
+// change; every other field must come back as it went in.
+VideoAsset detectFormat(const VideoAsset& asset, const StatedImmersiveFormat& stated = {},
+                        const std::stop_token& stop = {}) {
+    const auto detected = VideoMetadataReader::withFormatDetection(asset, stop, stated);
+    auto rest = detected;
+    rest.detectedFormat = asset.detectedFormat;
+    rest.formatDetection = asset.formatDetection;
+    EXPECT_EQ(rest, asset) << asset.displayName;
+    return detected;
+}
+
+// The detection that an asset carries. It must be there and agree with detectedFormat.
+ImmersiveFormatDetection detectionOf(const VideoAsset& asset) {
+    EXPECT_TRUE(asset.formatDetection.has_value()) << asset.displayName;
+    const auto detection = asset.formatDetection.value_or(ImmersiveFormatDetection{});
+    EXPECT_EQ(asset.detectedFormat, detection.projection) << asset.displayName;
+    return detection;
+}
 
 // A movie to make and what reading it should give. The name doubles as the gtest case name; file,
 // codec and pixelFormat go straight into the MovieSpec.
@@ -81,6 +103,11 @@
     // readStreams alone leaves format detection, the security-scoped bookmark and the playback
     // clock unset.
     EXPECT_FALSE(asset.formatDetection || asset.securityScopedBookmark || asset.ffmpegPlaybackClockURL);
+    // Up to here the format is only the guess from the displayed size.
+    EXPECT_EQ(asset.detectedFormat,
+              detectedProjectionFormat(int(asset.naturalSize.width), int(asset.naturalSize.height)));
+    // Looking into the file must give a detection and keep all that was checked above.
+    detectionOf(detectFormat(asset));
     // Two reads of the same file must yield different ids.
     EXPECT_NE(asset.id, read(file).id);
 }
@@ -131,8 +158,90 @@
         spec.transfer = row.transfer;
         spec.matrix = row.matrix;
         // The codec and transfer are streamed into the message to tell the failing row apart.
-        EXPECT_EQ(read(test::makeMovie(folder, spec)).colorMetadata, row.expected) << row.codec << ' ' << row.transfer;
+        const auto asset = read(test::makeMovie(folder, spec));
+        EXPECT_EQ(asset.colorMetadata, row.expected) << row.codec << ' ' << row.transfer;
+        // The format detection must not lose the tags again.
+        detectFormat(asset);
     }
+}
+
+// A picture twice as wide as high is taken for a full sphere, whichever backend reads it.
+TEST(VideoMetadataReader, GuessesTheFormatFromTheSizeOnBothRoads) {
+    const test::TemporaryFolder folder;
+    const auto onNative = read(test::makeMovie(folder, {.name = "a.mov", .width = 256, .height = 128, .frameCount = 3}));
+    const auto onFFmpeg = read(test::makeMovie(
+        folder, {.name = "a.webm", .width = 256, .height = 128, .frameCount = 3, .codec = "libvpx-vp9"}));
+    EXPECT_EQ(onNative.videoDecodingBackend, native);
+    EXPECT_EQ(onNative.detectedFormat, ProjectionFormat::equirectangular);
+    EXPECT_EQ(onFFmpeg.videoDecodingBackend, Backend::ffmpeg);
+    EXPECT_EQ(onFFmpeg.detectedFormat, ProjectionFormat::equirectangular);
+}
+
+// A 160 by 96 movie whose boxes call it a full sphere, with its eyes packed as the st3d mode says:
+// 0 mono, 1 top and bottom, 2 side by side.
+fs::path movieThatSaysItIsASphere(const test::TemporaryFolder& folder, std::uint8_t stereoMode) {
+    const auto file = test::makeMovie(folder, {.name = "a.mov", .frameCount = 3});
+    test::appendStereoLayout(file, stereoMode);
+    test::appendEquirectangularMapping(file, {});
+    return file;
+}
+
+// The size does not suggest a sphere, so the answer can only come from the boxes.
+TEST(VideoMetadataReader, TakesTheFormatFromTheContainer) {
+    struct Row {
+        std::uint8_t mode;
+        StereoVideoLayout layout;
+    };
+    for (const auto& row :
+         {Row{0, StereoVideoLayout::mono}, Row{1, StereoVideoLayout::overUnder}, Row{2, StereoVideoLayout::sideBySide}}) {
+        const test::TemporaryFolder folder;
+        const auto asset = read(movieThatSaysItIsASphere(folder, row.mode));
+        EXPECT_NE(asset.detectedFormat, ProjectionFormat::equirectangular) << int(row.mode);
+        const auto detection = detectionOf(detectFormat(asset));
+        EXPECT_EQ(detection.projection, ProjectionFormat::equirectangular) << int(row.mode);
+        EXPECT_EQ(detection.stereoLayout, row.layout) << int(row.mode);
+        EXPECT_EQ(detection.source, ImmersiveFormatDetection::Source::metadata) << int(row.mode);
+    }
+}
+
+// The container says a full sphere, side by side. What a person states replaces that, and what is
+// left unstated stays the container's.
+TEST(VideoMetadataReader, PutsWhatAPersonStatesBeforeTheContainer) {
+    using P = ProjectionFormat;
+    using L = StereoVideoLayout;
+    struct Row {
+        const char* name;
+        StatedImmersiveFormat stated;
+        P projection;
+        L layout;
+    };
+    const test::TemporaryFolder folder;
+    const auto asset = read(movieThatSaysItIsASphere(folder, 2));
+    for (const auto& row :
+         {Row{"projection", {.projection = P::halfEquirectangular}, P::halfEquirectangular, L::sideBySide},
+          Row{"layout", {.stereoLayout = L::overUnder, .eyesSwapped = true}, P::equirectangular, L::overUnder},
+          Row{"both", {.projection = P::domemaster, .stereoLayout = L::mono}, P::domemaster, L::mono}}) {
+        const auto detection = detectionOf(detectFormat(asset, row.stated));
+        EXPECT_EQ(detection.projection, row.projection) << row.name;
+        EXPECT_EQ(detection.stereoLayout, row.layout) << row.name;
+        // The order of the eyes is compared only where it was stated.
+        if (row.stated.eyesSwapped)
+            EXPECT_EQ(detection.eyesSwapped, *row.stated.eyesSwapped) << row.name;
+    }
+}
+
+// A file that is overwritten or removed after it was read gives less evidence, but no failure.
+TEST(VideoMetadataReader, FallsBackToTheShapeWhenTheFileCannotBeReadAnyMore) {
+    using Source = ImmersiveFormatDetection::Source;
+    const test::TemporaryFolder folder;
+    const auto file = test::makeMovie(folder, {.name = "a.mov", .frameCount = 3});
+    test::appendStereoLayout(file, 2);
+    const auto asset = read(file);
+    EXPECT_EQ(detectionOf(detectFormat(asset)).source, Source::metadata);
+    test::writeText(file, "This is no movie.");
+    EXPECT_EQ(detectionOf(detectFormat(asset)).source, Source::aspectRatio);
+    fs::remove(file);
+    EXPECT_EQ(detectionOf(detectFormat(asset)).source, Source::aspectRatio);
 }
 
 // A movie whose pictures are destroyed while its index is whole: it opens everywhere and decodes nowhere.
@@ -226,6 +335,10 @@
     const auto known = read(folder / "known.crm");
     EXPECT_EQ(known.videoDecodingBackend, native);
     EXPECT_EQ(known.playbackStatus, VideoPlaybackStatus::conversionRequired);
+
+    // Both get a detection, though neither can be played yet.
+    for (const auto& movie : {asset, known})
+        detectionOf(detectFormat(movie));
 }
 
 // The builder records each call it receives and always returns the same clock URL.
@@ -260,6 +373,10 @@
     EXPECT_FALSE(calls[0].hasAudio);
     EXPECT_TRUE(calls[1].hasAudio);
 
+    // The clock stays with the asset when its format is looked for.
+    const auto withClock = VideoMetadataReader::readStreams(URL::fromFilePath(sounding), {}, build);
+    EXPECT_EQ(detectFormat(withClock).ffmpegPlaybackClockURL, clock);
+
     // A builder's own failure fails the road and is told as it is, not as the native road's.
     const auto fail = [](const URL&, double, bool, const std::stop_token&) -> std::optional<URL> {
         throw Error("disk full");
@@ -285,6 +402,10 @@
     // With the token already stopped and no builder, readStreams still throws Cancelled, so it
     // checks the token on its own.
     EXPECT_THROW(VideoMetadataReader::readStreams(file, source.get_token()), Cancelled);
+    // The format detection does not throw for the same token. It returns the asset with what it
+    // found by then, which may be nothing.
+    const auto asset = VideoMetadataReader::readStreams(file);
+    EXPECT_NO_THROW(detectFormat(asset, {}, source.get_token()));
 }
 
 } // namespace
